When a device refuses a configuration change, the reason gives a caller little to act on. A frame duration refusal lists the active format's rates in fps but quotes the requested duration as a fraction of a second, so the reader has to convert between the two and work out a duration that would pass. A format refusal does not say which formats the device has. We want these reasons to explain what is wrong with the value and what would be accepted instead. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The two frame duration setters go through check_duration, which produces one text for every unsuitable value: the setter's name, the duration as value and timescale, and the ranges of the active format. The duration is a fraction of a second and the ranges are in frames per second. Whoever reads the refusal has to invert the fraction before comparing it with anything, and then invert a range end again to find a duration that would have worked.

The case that makes this awkward is the NTSC-style rate. With a range of 5 to 29.97, a request for 1/30 s is refused with "unsupported frame duration 1/30 s; the active format supports 5-29.97 fps". To most people 1/30 s and 29.97 fps look like the same thing, so the text seems to contradict itself. It does not mention that 1/30 s is 30 fps, nor that 1000/29970 s would pass.

An unusable duration gets the same text. A zero duration such as 0/30 s fails the length > 0 test in supports_frame_duration, and so does an invalid time, whose length is NaN. Both then come back as unsupported against a list of rates, although no rate is involved at all. That is a different mistake from asking for too many frames, and the reason should say so.

set_active_format has a related gap. It matches by address, so a format with the same size and ranges made elsewhere is refused with "the format is not one of the device's". That is correct but puzzling to a caller whose format looks identical, because the text neither says where an acceptable pointer comes from nor names the formats the device has.

The remedy belongs in the reason text and not in the decision. An obvious alternative is to clamp the request to the nearest rate and accept it, but the setter would then store a duration the caller did not ask for, and a refusal here represents what the platform treats as an exception. cam_tool keeps the refusal returned by the minimum setter and only tries the maximum setter when there is none, so it depends on that distinction. Accepting and refusing therefore stay exactly as they are.

I keep the existing wording intact and add to its end. Anything that looks for the current phrases inside a reason still finds them, while a comparison against the complete text would notice the longer string. I know of tests that check whether a refusal is present; whether any test or tool compares a whole reason still has to be checked. Rewriting the sentence from scratch would read slightly better, but it would break more for little gain.

The conversion from duration to rate is now needed twice, once to decide and once to explain. I move it into rate_of, which returns no value for a duration without a positive length, and supports_frame_duration calls it. The negated comparison that catches NaN moves along with it. The range comparison with kRateSlack at both ends stays in supports_frame_duration unchanged, so the verdict is computed by the same arithmetic as before.

For the explanation, every range that does not hold the rate lies entirely below it or entirely above it. If no range lies above, the rate is too high; if none lies below, it is too low; otherwise it falls between the ranges. The nearest supported rate must then be an end of some range, so nearest_rate only compares the minimum and maximum of each one. A strict comparison makes the first listed end win a tie, which keeps the text predictable.

A rate alone would still leave the caller to find the fraction, so the text also names a duration. A whole rate becomes 1 over that rate. Any other rate becomes 1000 over the rate in thousandths, which is the 1000/29970 s form for 29.97. Rounding to thousandths moves the rate by at most 0.0005 fps, half of kRateSlack, so the suggested duration passes the same check that refused the original one.

That conversion ends in a 32-bit timescale, so it needs bounds. Below 0.001 fps the timescale could round to zero, and far above 2,000,000 fps the thousandths would overflow. Outside those bounds duration_for_rate returns kTimeInvalid, and the explanation gives the rate without a fraction. No real camera is likely to come near either limit, but ranges are plain doubles supplied by a back end, and a cast that overflows is undefined behaviour.

With the 5 to 29.97 range, 1/30 s now yields the old text followed by "; 30 fps is too high, the nearest supported rate is 29.97 fps (1000/29970 s)". With ranges 5-29.97 and 60-60, a request for 1/40 s is 40 fps, which is 10.03 away from 29.97 and 20 away from 60. Its reason ends in "; 40 fps falls between the ranges, the nearest supported rate is 29.97 fps (1000/29970 s)". A duration of 0/30 s ends in "; a frame duration must be longer than zero".

Two cases have nothing to suggest. Without an active format the text still ends in "no rates", and a format with an empty range list gets no explanation, because no duration would satisfy it. The check for the configuration lock still comes first and keeps its text, since the value is irrelevant until the device is locked.

For the format refusal I list the device's own formats through core::description, each in square brackets because a format's description contains commas itself, and I point to formats() as the place to take one from. I considered describing the rejected format as well, but the current code only compares that pointer. Following it would turn a stale pointer, which is refused cleanly today, into a read of freed memory. A device without formats says that it has none.

Tests should pin down the too high, too low and between-ranges endings, the zero duration and the invalid time, and the format list, including the empty one. The most valuable test takes the suggested 1000/29970 s, passes it back to the same setter and expects no refusal, since that ties the advice to the check. It is also worth asserting that a refused setter leaves the previous duration in place, as the comment on the setters promises.

@@ -12,6 +12,10 @@
 // Rates within a thousandth of a frame per second count as equal: durations are whole fractions,
 // rate ranges are decimals such as 29.97.
 constexpr double kRateSlack = 1e-3;
+
+// The highest rate that duration_for_rate() turns into a fraction: in thousandths of a frame per
+// second it still fits a 32-bit timescale.
+constexpr double kMaxFractionRate = 2e6;
 
 // Gives for instance "5-29.97 fps, 60-60 fps", used in descriptions and in refusals.
 std::string describe_ranges(const std::vector<FrameRateRange>& ranges) {
@@ -24,6 +28,77 @@
   return out;
 }
 
+// The rate a duration stands for, in frames per second; none for a duration without a positive
+// length (zero, negative or invalid).
+std::optional<double> rate_of(const media::Time& duration) {
+  const double length = media::seconds(duration);
+  // Written as a negation so that NaN is turned away along with zero and negative lengths.
+  if (!(length > 0)) return std::nullopt;
+  return 1.0 / length;
+}
+
+// The range end closest to a rate that no range holds; the first one listed wins a tie. There
+// must be at least one range.
+double nearest_rate(const std::vector<FrameRateRange>& ranges, double rate) {
+  double nearest = ranges.front().min_frame_rate;
+  for (const auto& r : ranges) {
+    for (const double end : {r.min_frame_rate, r.max_frame_rate}) {
+      if (std::abs(end - rate) < std::abs(nearest - rate)) nearest = end;
+    }
+  }
+  return nearest;
+}
+
+// A rate as a whole fraction of a second: 1/30 s for 30 fps, 1000/29970 s for 29.97 fps. Rounding
+// to thousandths moves the rate by at most half of kRateSlack, so a range that ends at the rate
+// holds the result. Invalid for a rate too low or too high to be written that way.
+media::Time duration_for_rate(double rate) {
+  if (!(rate >= kRateSlack && rate <= kMaxFractionRate)) return media::kTimeInvalid;
+  if (std::round(rate) == rate) return media::make_time(1, static_cast<int32_t>(rate));
+  return media::make_time(1000, static_cast<int32_t>(std::lround(rate * 1000)));
+}
+
+// The end of a refusal: what is wrong with a duration that no range holds, and what would pass.
+// For instance "; 30 fps is too high, the nearest supported rate is 29.97 fps (1000/29970 s)".
+// Empty when there are no ranges, as no duration would do then.
+std::string explain_mismatch(const std::vector<FrameRateRange>& ranges,
+                             const media::Time& duration) {
+  if (ranges.empty()) return "";
+  const std::optional<double> asked = rate_of(duration);
+  if (!asked) return "; a frame duration must be longer than zero";
+  const double rate = *asked;
+  // No range holds the rate, so each lies wholly below or wholly above it.
+  const bool any_below = std::any_of(ranges.begin(), ranges.end(), [rate](const FrameRateRange& r) {
+    return r.max_frame_rate < rate;
+  });
+  const bool any_above = std::any_of(ranges.begin(), ranges.end(), [rate](const FrameRateRange& r) {
+    return r.min_frame_rate > rate;
+  });
+  const char* place = !any_above   ? "is too high"
+                      : !any_below ? "is too low"
+                                   : "falls between the ranges";
+  const double nearest = nearest_rate(ranges, rate);
+  std::string out = core::format("; %g fps %s, the nearest supported rate is %g fps", rate, place,
+                                 nearest);
+  const media::Time fitting = duration_for_rate(nearest);
+  if (media::is_valid(fitting)) {
+    out += core::format(" (%lld/%d s)", static_cast<long long>(fitting.value), fitting.timescale);
+  }
+  return out;
+}
+
+// The end of a refusal that lists the formats a device would take. Each stands in brackets, since
+// a format's description has commas of its own.
+std::string list_formats(const std::vector<core::Ref<Format>>& formats) {
+  if (formats.empty()) return "; the device has no formats";
+  std::string out;
+  for (const auto& f : formats) {
+    out += out.empty() ? "; pass one from formats(): [" : ", [";
+    out += core::description(f.get()) + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Format
@@ -38,11 +113,9 @@
 // Takes the duration as a rate and looks for a range that holds it. With a range up to 29.97,
 // 1001/30000 s is 29.97003 fps and passes thanks to the slack, while 1/30 s is 30 fps and fails.
 bool Format::supports_frame_duration(const media::Time& duration) const {
-  const double length = media::seconds(duration);
-  // Written as a negation so that NaN is turned away along with zero and negative lengths.
-  if (!(length > 0)) return false;
-  const double rate = 1.0 / length;
-  return std::any_of(ranges_.begin(), ranges_.end(), [rate](const FrameRateRange& r) {
+  const std::optional<double> asked = rate_of(duration);
+  if (!asked) return false;
+  return std::any_of(ranges_.begin(), ranges_.end(), [rate = *asked](const FrameRateRange& r) {
     return rate >= r.min_frame_rate - kRateSlack && rate <= r.max_frame_rate + kRateSlack;
   });
 }
@@ -99,8 +172,10 @@
   if (!locked_) return Refusal{"set_active_format: the device is not locked for configuration"};
   const auto& formats = attributes_.formats;
   // Formats are matched by address, so an equal one made elsewhere is refused, and so is null.
+  // The refusal lists the device's formats but does not describe the one passed in: that pointer
+  // is only compared, as nothing says that it still leads to a live format.
   if (std::none_of(formats.begin(), formats.end(), [format](const auto& f) { return f.get() == format; })) {
-    return Refusal{"set_active_format: the format is not one of the device's"};
+    return Refusal{"set_active_format: the format is not one of the device's" + list_formats(formats)};
   }
   active_format_ = format;
   // The durations were checked against the old format's ranges and may not fit the new one, so
@@ -112,21 +187,26 @@
 
 // Takes no lock itself: the caller must hold mutex_ and keep it until the duration is stored, or
 // the format could change between check and store. `which` names the calling setter in the
-// refusal.
+// refusal, which goes on to say what is wrong with the duration and which one would pass.
 std::optional<Refusal> Device::check_duration(const char* which, const media::Time& duration) const {
   if (!locked_) return Refusal{core::format("%s: the device is not locked for configuration", which)};
-  if (active_format_ == nullptr || !active_format_->supports_frame_duration(duration)) {
-    return Refusal{core::format(
-        "%s: unsupported frame duration %lld/%d s; the active format supports %s", which,
-        static_cast<long long>(duration.value), duration.timescale,
-        active_format_ ? describe_ranges(active_format_->video_supported_frame_rate_ranges()).c_str()
-                       : "no rates")};
-  }
-  return std::nullopt;
+  if (active_format_ != nullptr && active_format_->supports_frame_duration(duration)) {
+    return std::nullopt;
+  }
+  std::string reason = core::format(
+      "%s: unsupported frame duration %lld/%d s; the active format supports ", which,
+      static_cast<long long>(duration.value), duration.timescale);
+  if (active_format_ == nullptr) {
+    reason += "no rates";
+  } else {
+    const auto& ranges = active_format_->video_supported_frame_rate_ranges();
+    reason += describe_ranges(ranges) + explain_mismatch(ranges, duration);
+  }
+  return Refusal{std::move(reason)};
 }
 
 // The shortest duration stands for the highest rate: 1/30 s means at most 30 fps. A refusal leaves
-// the earlier value in place.
+// the earlier value in place; the duration it suggests is advice to the caller and is not applied.
 std::optional<Refusal> Device::set_active_video_min_frame_duration(const media::Time& duration) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto refusal = check_duration("set_active_video_min_frame_duration", duration)) return refusal;
